The scene content tests check what a file gives when it is loaded, but none of them saves a scene. A writer that dropped a property, a flag, a removed root node or the last digits of a number would go unnoticed here.

Extend the tests so that the following are also checked after saving and loading into a fresh manager: the documented first scene, the hand-written scene, the complete scene, the scene whose objects share a name, and the floats that fit. Keep the present checks on the first load.

The tests in this file load a scene and compare it with what the file says. `SaveSceneToText` is the other half of the same contract, and no test here calls it. If the reader and the writer disagree about a property, a flag or a missing root node, these tests still pass. The user finds out only when a saved scene comes back different.

The material for a better check is already here, because each test states exactly what its scene should hold. Those expectations do not depend on whether the text was written by hand or by the writer, so the same assertions can run twice: once on the first load and once on a scene that was saved and loaded again. That is better than writing a second set of expectations, which could drift away from the first set.

I considered comparing texts instead, by saving, loading, saving again and requiring equal strings. That would only show that the writer agrees with itself. A property lost in the first save would be missing from both texts, and the comparison would pass. Comparing the saved text with the fixture is no better, since the writer is probably free to choose its own ids and layout. Checking the loaded objects tests the content directly.

The shared step is a small helper, `SaveAndLoadInto`, which takes the manager to save from and the manager to load into. The second manager has to be a new one, because objects from the first load could otherwise be mistaken for the result of the second. The caller creates it, since the result holds raw pointers to objects that this manager owns, so the manager has to outlive the checks.

A failed save needs care. `SaveSceneToText` leaves the text empty on failure, so the load that follows fails too, because an empty text is not JSON. The helper therefore reports the writer's own message with `EXPECT_TRUE(saved.ok)` and then loads regardless. The test shows the real cause first, and the caller's check of `ok` on the load result stops it before it uses a null scene.

The first scene has the longest list of checks, so they become a function, `ExpectFirstScene`, that takes a `SceneLoadResult`. The test calls it on the fixture under `ASSERT_NO_FATAL_FAILURE`, then calls it on the saved copy. Without that guard, a fixture that failed to load would lead to a second, misleading group of failures from saving an empty manager. A `SCOPED_TRACE` before the second call tells the two runs apart in the output.

This test gains more than simple values from the second pass. The URL `file:///libraries/legacy.quenlib` belongs to the document information of a referenced document, not of the scene itself. Today the test shows only that the loader reads that URL. After the change, a writer that saved the scene without the library it refers to would fail as well, since the same two documents and the same URL have to come back.

The hand-written scene is the most useful case. Its file lists two properties, yet the material has nine, with `Emissive` first. Under the present lines, the count of 9 shows that the loader keeps what the class makes. On the second pass the same 9, the same first property, the `eAnimatable` flag on `Diffuse` and the value 2.0 of `Diffuse|Weight` show that the writer put all of this into its text and the loader accepted it.

The two passes of that test do differ in one respect, which I want to state as a check. The hand-written file has no entry for the root node, so the first result's `fileIds` must not contain it, and `count` gives 0. `SceneFile.h` says that objects the SDK makes along without an entry are left out of that table. A saved file covers every object the scene holds, so there the root node has an entry and `count` gives 1. This shows that the second load read the node from the file and did not merely receive the one the scene makes.

The complete scene tests the opposite risk. Its scene has no root node, one member and one property, `DiffuseFactor`, with the value 0.5. If the writer did not record that the root node is absent, or did not mark its text so that unlisted properties are removed, the second load would bring back a root node or the class's other properties. Today's lines check that `GetRootNode()` is null and the property count is 1 only after the first load. Afterwards the same two results are required of the saved scene.

For the ids, I do not expect the numbers 7, 40 and 3 to survive. Nothing in the interface promises that a save keeps them, and a test that demanded it would forbid a legitimate choice. What has to survive is what the ids distinguish: the root node and the material share the name "Top", so they must come back as two objects with two different ids. The material must also still be both a member of the scene and a source of the root node, which would fail if the writer duplicated it.

The float test needs one extra step. Its file holds a single node and no scene, and `SaveSceneToText` writes only what the scene documents hold or are connected to, so the node as it stands would not be saved. I could put a scene into the test's text, but that would change what the present check loads. Instead the test creates a scene after the existing checks and connects the node to it. The id table gives only a const pointer, so the node comes from `GetVyxObject()` on its property, which avoids a cast.

The largest float shows why this is worth doing. Its shortest text is 3.4028235e+38, which as a double lies slightly above the float. At present the test supplies such text itself and checks that the loader gives the largest float. With the second pass the writer produces the text, and `again` has to equal `value`. A writer that printed too few digits, or a number the loader refuses, would fail here. Numbers that do not fit still leave the loop before this point, since there is nothing to save.

The file also uses `std::numeric_limits`, `std::string` and `std::move` without including their headers, and it will now call the scene file functions in both directions. I include `<limits>`, `<string>`, `<utility>` and `io/SceneFile.h` directly, so that the file no longer depends on its support header for them. The comment at the top should also say that the content has to outlast a save.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // A file says what the scene holds: the fixtures read as their documentation describes them, and
-// hand-written files (not complete) keep what classes make and the file does not list.
-
+// hand-written files (not complete) keep what classes make and the file does not list. What a
+// scene holds is still there after it was saved and loaded into another manager.
+
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "IoTestSupport.h"
 #include "assets/AssetDefinition.h"
 #include "assets/AssetLibrary.h"
+#include "io/SceneFile.h"
 #include "vyx/vyxsdk.h"
 
 namespace {
@@ -30,9 +35,18 @@
     return value;
 }
 
-TEST(SceneContent, TheFirstSceneReadsAsDocumented) {
-    ManagerPtr manager = NewManager();
-    const auto loaded = quenasset::io::LoadScene(manager.get(), Fixture("first-scene.scene.json"));
+// Saves what `from` holds and loads the text into `into`, which has to be a new manager: objects
+// of the first load could otherwise be taken for those of the second. A save that fails leaves
+// the text empty, so the load fails after it and the caller's check of `ok` stops the test.
+quenasset::io::SceneLoadResult SaveAndLoadInto(const KVyxSdkManager* from, KVyxSdkManager* into) {
+    std::string text;
+    const auto saved = quenasset::io::SaveSceneToText(from, text);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    return quenasset::io::LoadSceneFromText(into, text, "saved.json");
+}
+
+// The documented content of the first scene, read from the fixture or from a saved copy of it.
+void ExpectFirstScene(const quenasset::io::SceneLoadResult& loaded) {
     ASSERT_TRUE(loaded.ok) << loaded.message;
     ASSERT_EQ(loaded.documents.size(), 2u);
     KVyxScene* scene = loaded.scene;
@@ -76,6 +90,16 @@
     EXPECT_EQ(referenced.GetAt(0), library);
     ASSERT_NE(library->GetDocumentInfo(), nullptr);
     EXPECT_EQ(library->GetDocumentInfo()->GetUrl(), "file:///libraries/legacy.quenlib");
+}
+
+TEST(SceneContent, TheFirstSceneReadsAsDocumented) {
+    ManagerPtr manager = NewManager();
+    const auto loaded = quenasset::io::LoadScene(manager.get(), Fixture("first-scene.scene.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScene(loaded));
+
+    SCOPED_TRACE("saved and loaded again");
+    ManagerPtr second = NewManager();
+    ExpectFirstScene(SaveAndLoadInto(manager.get(), second.get()));
 }
 
 TEST(SceneContent, LibraryFormsNameTheLoadedLibrary) {
@@ -122,21 +146,35 @@
          "properties": [{"name": "Diffuse", "type": "Color3", "value": [1, 1, 1], "flags": ["Animatable"]},
                         {"name": "Diffuse|Weight", "type": "Double", "value": 2}]}]})";
     ManagerPtr manager = NewManager();
+    const auto expectContent = [](const quenasset::io::SceneLoadResult& result) {
+        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_NE(result.scene, nullptr);
+        KVyxNode* root = result.scene->GetRootNode();
+        ASSERT_NE(root, nullptr) << "without \"rootNode\" the scene keeps its own";
+        // The root node made with the scene comes first, so the listed material is member 1
+        // although it is the only entry in the hand-written "sources".
+        EXPECT_EQ(result.scene->GetMember(0), root);
+        auto* plaster = result.scene->GetMember(1);
+        ASSERT_NE(plaster, nullptr);
+        // The hand-written file lists two properties, one of them below Diffuse; the others
+        // counted here were made by the class.
+        EXPECT_EQ(plaster->GetPropertyCount(), 9);
+        EXPECT_EQ(plaster->GetFirstProperty().GetName(), "Emissive")
+            << "class properties keep their place";
+        EXPECT_TRUE(plaster->FindProperty("Diffuse").GetFlag(KVyxPropertyFlags::eAnimatable));
+        EXPECT_EQ(Double(plaster->FindPropertyHierarchical("Diffuse|Weight")), 2.0);
+    };
     const auto loaded = quenasset::io::LoadSceneFromText(manager.get(), text, "hand.json");
-    ASSERT_TRUE(loaded.ok) << loaded.message;
-    KVyxNode* root = loaded.scene->GetRootNode();
-    ASSERT_NE(root, nullptr) << "without \"rootNode\" the scene keeps its own";
-    // The root node made with the scene comes first, so the listed material is member 1 although
-    // it is the only entry in "sources".
-    EXPECT_EQ(loaded.scene->GetMember(0), root);
-    auto* plaster = loaded.scene->GetMember(1);
-    // The file lists two properties, one of them below Diffuse; the others counted here were made
-    // by the class.
-    EXPECT_EQ(plaster->GetPropertyCount(), 9);
-    EXPECT_EQ(plaster->GetFirstProperty().GetName(), "Emissive")
-        << "class properties keep their place";
-    EXPECT_TRUE(plaster->FindProperty("Diffuse").GetFlag(KVyxPropertyFlags::eAnimatable));
-    EXPECT_EQ(Double(plaster->FindPropertyHierarchical("Diffuse|Weight")), 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectContent(loaded));
+    EXPECT_EQ(loaded.fileIds.count(loaded.scene->GetRootNode()), 0U)
+        << "the hand-written file has no entry for the root node";
+
+    SCOPED_TRACE("saved and loaded again");
+    ManagerPtr second = NewManager();
+    const auto reloaded = SaveAndLoadInto(manager.get(), second.get());
+    ASSERT_NO_FATAL_FAILURE(expectContent(reloaded));
+    EXPECT_EQ(reloaded.fileIds.count(reloaded.scene->GetRootNode()), 1U)
+        << "the saved file lists what the hand-written one left out";
 }
 
 TEST(SceneContent, LoadGivesEachObjectItsIdInTheFile) {
@@ -157,6 +195,23 @@
     EXPECT_EQ(loaded.fileIds.at(loaded.scene), 7);
     EXPECT_EQ(loaded.fileIds.at(root), 40) << "the root node made with its scene takes its entry's id";
     EXPECT_EQ(loaded.fileIds.at(loaded.scene->GetMember(1)), 3);
+
+    // A save may number the objects anew, so the ids themselves are not compared. The two objects
+    // named "Top" have to stay two, and the material has to stay one object in both its places.
+    ManagerPtr second = NewManager();
+    const auto reloaded = SaveAndLoadInto(manager.get(), second.get());
+    ASSERT_TRUE(reloaded.ok) << reloaded.message;
+    ASSERT_NE(reloaded.scene, nullptr);
+    KVyxNode* savedRoot = reloaded.scene->GetRootNode();
+    ASSERT_NE(savedRoot, nullptr);
+    KVyxObject* savedMaterial = reloaded.scene->GetMember(1);
+    ASSERT_NE(savedMaterial, nullptr);
+    EXPECT_STREQ(savedRoot->GetName(), "Top");
+    EXPECT_STREQ(savedMaterial->GetName(), "Top");
+    EXPECT_TRUE(savedRoot->IsConnectedSrcObject(savedMaterial));
+    ASSERT_EQ(reloaded.fileIds.count(savedRoot), 1U);
+    ASSERT_EQ(reloaded.fileIds.count(savedMaterial), 1U);
+    EXPECT_NE(reloaded.fileIds.at(savedRoot), reloaded.fileIds.at(savedMaterial));
 
     // The manager still holds the scene loaded above, but the result of a failed load must not
     // carry any ids.
@@ -204,15 +259,25 @@
         {"id": 2, "class": "KVyxSurfaceLambert", "name": "Plaster",
          "properties": [{"name": "DiffuseFactor", "type": "Double", "value": 0.5}]}]})";
     ManagerPtr manager = NewManager();
+    const auto expectContent = [](const quenasset::io::SceneLoadResult& result) {
+        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_NE(result.scene, nullptr);
+        EXPECT_EQ(result.scene->GetRootNode(), nullptr);
+        EXPECT_EQ(result.scene->GetMemberCount(), 1);
+        KVyxObject* plaster = result.scene->GetMember(0);
+        ASSERT_NE(plaster, nullptr);
+        // The same class keeps nine properties in the hand-written file above; here only the one
+        // listed remains.
+        EXPECT_EQ(plaster->GetPropertyCount(), 1);
+        EXPECT_EQ(Double(plaster->FindProperty("DiffuseFactor")), 0.5);
+    };
     const auto loaded = quenasset::io::LoadSceneFromText(manager.get(), text, "complete.json");
-    ASSERT_TRUE(loaded.ok) << loaded.message;
-    EXPECT_EQ(loaded.scene->GetRootNode(), nullptr);
-    EXPECT_EQ(loaded.scene->GetMemberCount(), 1);
-    KVyxObject* plaster = loaded.scene->GetMember(0);
-    // The same class keeps nine properties in the hand-written file above; here only the one
-    // listed remains.
-    EXPECT_EQ(plaster->GetPropertyCount(), 1);
-    EXPECT_EQ(Double(plaster->FindProperty("DiffuseFactor")), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectContent(loaded));
+
+    // What was removed must not come back with the objects the second load makes.
+    SCOPED_TRACE("saved and loaded again");
+    ManagerPtr second = NewManager();
+    expectContent(SaveAndLoadInto(manager.get(), second.get()));
 }
 
 }  // namespace
@@ -265,6 +330,23 @@
         // it is the only entry.
         ASSERT_TRUE(loaded.fileIds.begin()->first->FindProperty("f").Get(&value, eVyxFloat));
         EXPECT_EQ(value, c.expected);
+
+        // The writer's own text has to give the same float: the shortest text of the largest one,
+        // 3.4028235e+38, is a double above it. Only what a scene holds is saved, so the node is
+        // put into one first.
+        KVyxObject* node = loaded.fileIds.begin()->first->FindProperty("f").GetVyxObject();
+        KVyxScene* scene = KVyxScene::Create(manager.get(), "S");
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(scene->ConnectSrcObject(node));
+        ManagerPtr second = NewManager();
+        const auto reloaded = SaveAndLoadInto(manager.get(), second.get());
+        ASSERT_TRUE(reloaded.ok) << reloaded.message;
+        ASSERT_NE(reloaded.scene, nullptr);
+        const KVyxObject* savedNode = reloaded.scene->FindSrcObject("n");
+        ASSERT_NE(savedNode, nullptr);
+        float again = 1;
+        ASSERT_TRUE(savedNode->FindProperty("f").Get(&again, eVyxFloat));
+        EXPECT_EQ(again, value);
     }
 }
 
